In a window that holds several PCG scenes, the Grand Tour dialog opens without telling which scene it is about to turn, and scenes from similar files look much alike. The dialog's title should say which scene is toured, by its number among the window's scenes and by its name. A window with a single scene keeps the title it has now.

The Grand Tour command reads the tour state from the scene `s`, builds a `GrandTourDialog` from the axes word, speed, step and length, and calls `exec()` at once. None of those arguments identifies the scene, and the title is left as the dialog's constructor made it. With one scene that is enough. With several, the user sees the same title whichever scene was current when the command was given.

The window already knows what is missing: `CurrentSceneIndex()` and `SceneCount()` give the position, and the scene carries a `title` and a `fileName`. I therefore set the title here, between construction and `exec()`. Passing the text through the `GrandTourDialog` constructor would change an interface for something its caller can set itself, and the constructor's target is a general `COglWindow`. Because `exec()` runs the dialog modally, the user should not be able to switch scenes while it is open, so a title set once stays correct. I take `s` to be the scene at `CurrentSceneIndex()`, which still has to be checked against the start of this case.

The number comes before the name because files of one run can carry the same title, and then only the number distinguishes them. It counts from 1, which is also how the host is told of a scene change. For the name I use the scene's title with its white space simplified, and I fall back to the file name without its folder when that title is blank. The name is joined by concatenation and not through `arg()`, so a percent sign followed by a digit in a title cannot be taken for a placeholder. If the dialog has no title of its own, the scene text stands alone without a leading dash.

Take a window of three scenes whose second one is current and titled "Run A", and suppose the dialog calls itself "Grand Tour". At present the title reads "Grand Tour"; afterwards it reads "Grand Tour - Scene 2 of 3: Run A". If that scene has a blank title and comes from a file called b.dat, the ending becomes "Scene 2 of 3: b.dat". With a single scene the helper returns an empty string, `setWindowTitle` is not called, and the title stays "Grand Tour" as before.

The added code sits before `ReleaseDialog()`, so it must not leave the case early; it has no return, and the dialog is still released after `exec()`. A test should open the command with two or more scenes, select one other than the first, and read `windowTitle()` from a timer while the dialog is up. It should also cover two scenes with equal titles, a scene with a blank title, and a window of one scene, whose title must match that of a dialog constructed directly.

@@ -14,6 +14,23 @@
 #include "views/oglwindow/window_resources.h"
 
 namespace trov::views {
+
+namespace {
+
+// Which of the window's scenes the Grand Tour turns, for the dialog's title: the scene's number,
+// counted from 1 as the host counts scenes, and its name. Empty in a window of one scene, where
+// there is nothing to tell apart.
+QString TouredSceneText(const COglPcgWindow& w, const COglPcgScene& s) {
+    if (w.SceneCount() < 2) return {};
+    // Files of one run can carry the same title, so the number always comes first.
+    const QString place = QStringLiteral("Scene %1 of %2").arg(w.CurrentSceneIndex() + 1).arg(w.SceneCount());
+    QString name = QString::fromStdString(s.title).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(s.fileName.filename().string());
+    // Joined without arg(): a title may hold a percent sign of its own.
+    return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+}
+
+}  // namespace
 
 COglPcgWindow::COglPcgWindow(const WindowCreationParams& p) : COgl2DWindow(p, kTreeColourFile) {
     // Zero or negative parameters mean not given and fall back to 0, 0.01 and 2.5.
@@ -85,6 +102,12 @@
             // Fetches the tour's present state so that the dialog opens with it.
             s->GetTourState(axesWord, speed, step, length);
             GrandTourDialog dialog(*this, axesWord, speed, step, length, window());
+            // The dialog is modal, so the scene named here stays the toured one until it closes.
+            const QString toured = TouredSceneText(*this, *s);
+            if (!toured.isEmpty()) {
+                const QString own = dialog.windowTitle();
+                dialog.setWindowTitle(own.isEmpty() ? toured : own + QStringLiteral(" - ") + toured);
+            }
             dialog.exec();
             ReleaseDialog();
             return true;
